The serial output tests check only the accumulated text, and that text is a single byte. `SerialOut` also hands over each line as it is completed, through `set_line_sink`, and `unsent()` gives what follows the last line feed. Nothing here tests either of them, so output could reach the program late, cut in the wrong place or without its line feed unnoticed. Please cover line delivery for bytes written to COM1 and to the debug port, including a line begun on one and finished on the other, an empty line, an unfinished tail, and a divisor write that happens to equal a line feed.

The COM1 test writes one data byte, 'x', looks at the interrupt identification afterwards, and ends by checking that `text()` is "x". That last check shows that a divisor write does not become output, but it says nothing about lines. `SerialOut` also offers `set_line_sink`, which receives each completed line with its line feed, and `unsent()`, which returns the part after the last line feed. The program relies on these to show output while a run is still going, so they deserve checks of their own.

The gap comes from the input: 'x' contains no line feed, and the test installs no sink. If the device dropped the line feed, joined two lines or never called the sink, `text()` would still be "x" and the test would still pass. No stricter comparison of `text()` can fix that, because the accumulated text does not record when or in what pieces it was delivered.

I keep the register test about registers and give it one extra check. Right after the 'x', `unsent()` should be "x", since a lone byte has no line feed to complete it. Line delivery gets a separate test with its own device, and the sink is installed before the first byte. What happens to text written before a sink exists is a different question, and I don't want this test to settle it by accident.

Writing strings byte by byte needs a small helper. The existing `out` does not fit, because it passes a size to `access` and the serial device's `access` takes none. So `transmit` takes the device, the port and a `std::string_view`, and expects every byte to be accepted. With the port as a parameter, the same helper serves COM1's transmitter and the debug port. The sink in the test copies each view into a `std::string`. The view probably refers to the device's own buffer, which may move as it grows, so keeping the views themselves would be unsafe.

The first example is "boot" on COM1 followed by " ok\nnext" on the debug port. After "boot" the sink has received nothing and `unsent()` is "boot". After the second write the sink holds exactly one line, "boot ok\n", and `unsent()` is "next". This shows that the two ports feed one stream, that the line feed stays with its line, and that the bytes after it wait for their own. The present checks never send a line feed as data, so they cannot tell any of this apart.

The divisor case matters because a line feed is the value 10, which is also an ordinary divisor low byte. With bit 7 of register 3 set, offset 0 is the divisor and not the transmitter. Writing '\n' there while "next" is waiting must leave the sink with one line and `unsent()` at "next". The existing test writes 0x01 to the divisor and looks at the text; here a mistake would also end a line too early. The test then writes 0x03 to register 3, so that offset 0 transmits again.

The last example is "\n\nlogin: " on COM1. The first line feed completes "next\n", the second makes a line that is only "\n", and "login: " remains unsent. The sink's whole list should then be "boot ok\n", "next\n" and "\n", in that order. An empty line is easy to lose in code that skips empty pieces, and a prompt without a line feed is the usual reason to have `unsent()` at all. The final check on `text()` expects the full output from the first byte, so that handing lines to the sink does not consume them.

Only the tests change, and the device's behaviour stays as it is. I include `<string_view>` and `<vector>` directly, because the new code uses both types, and the opening comment should mention the serial output's lines as well as COM1's registers. The sink only appends to a vector and checks nothing itself, so every expectation about lines sits in the test body next to the write that it concerns.

@@ -1,8 +1,11 @@
 // The PC's other devices on their own: fw_cfg's items and offsets, the CMOS memory sizes and
-// the clock, the PCI host bridge, the HPET's counter and comparator, COM1's registers.
+// the clock, the PCI host bridge, the HPET's counter and comparator, COM1's registers and the
+// lines of the serial output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvsim/pc/cmos_rtc.h"
 #include "hvsim/pc/fw_cfg.h"
@@ -32,6 +35,14 @@
     EXPECT_TRUE(rtc.access(CmosRtc::index_port, true, v, now));
     EXPECT_TRUE(rtc.access(CmosRtc::data_port, false, v, now));
     return v;
+}
+
+// The bytes of `text`, one write each, to COM1's transmitter or the debug port.
+void transmit(SerialOut &serial, uint16_t port, std::string_view text) {
+    for (char c : text) {
+        uint32_t v = uint8_t(c);
+        EXPECT_TRUE(serial.access(port, true, v)) << "port 0x" << std::hex << port;
+    }
 }
 
 TEST(FwCfg, ItemsReadByteByByteFromTheirSelection) {
@@ -280,6 +291,7 @@
     EXPECT_EQ(reg(2), 0x01u) << "reported once";
     set(0, 'x');
     EXPECT_EQ(reg(2), 0x02u) << "again after a byte";
+    EXPECT_EQ(s.unsent(), "x") << "no line feed has completed it";
     set(2, 0x07);
     // The two top bits report the FIFOs and bit 0 says nothing is pending, since the read before
     // this write already took the interrupt.
@@ -300,5 +312,33 @@
     EXPECT_EQ(s.text(), "x") << "a divisor write is not output";
 }
 
+TEST(SerialOut, LinesReachTheSinkAsTheyAreCompleted) {
+    SerialOut s;
+    // The sink is given a view, so each line is copied to outlast the call.
+    std::vector<std::string> lines;
+    s.set_line_sink([&](std::string_view line) { lines.emplace_back(line); });
+    transmit(s, SerialOut::com1, "boot");
+    EXPECT_TRUE(lines.empty()) << "no line feed yet";
+    EXPECT_EQ(s.unsent(), "boot");
+    // Both ports feed one output, so the debug port finishes the line that COM1 began.
+    transmit(s, SerialOut::debug_port, " ok\nnext");
+    EXPECT_EQ(lines, (std::vector<std::string>{"boot ok\n"}));
+    EXPECT_EQ(s.unsent(), "next");
+
+    // A divisor's low byte of 10 has the value of a line feed but is not output.
+    auto set = [&](unsigned r, uint32_t v) {
+        EXPECT_TRUE(s.access(uint16_t(SerialOut::com1 + r), true, v));
+    };
+    set(3, 0x80), set(0, '\n'), set(3, 0x03);
+    EXPECT_EQ(lines.size(), 1u) << "a divisor write ends no line";
+    EXPECT_EQ(s.unsent(), "next");
+
+    // The first line feed completes "next", the second makes an empty line.
+    transmit(s, SerialOut::com1, "\n\nlogin: ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"boot ok\n", "next\n", "\n"}));
+    EXPECT_EQ(s.unsent(), "login: ") << "a prompt has no line feed";
+    EXPECT_EQ(s.text(), "boot ok\nnext\n\nlogin: ") << "sent lines stay in the text";
+}
+
 } // namespace
 } // namespace hvsim
